The pixel checks of the import settings dialog test can measure the wrong part of the screenshot. A rectangle that reaches past the left or right screen edge picks up pixels from neighbouring rows, and a screenshot that is not 640x480 is read without complaint. Count just the pixels that are on the screen, and fail clearly when the screenshot has another size, so that the results can be trusted.

`DarkPixels` turns a screen position into a byte offset with `(y * kImportShotWidth + x) * 3`, and its one guard is that the offset lies inside `rgb`. That guard bounds the whole buffer, not the row. A column at or beyond 640 therefore lands in the row below, and a negative column lands in the row above. The same formula also assumes that the picture is 640 pixels wide, yet `Shot` returns whatever it read without comparing its length with the screen that the comment on `kImportShotWidth` describes.

Take the rectangle {600, 100, 660, 101} on a white picture with dark pixels at (630, 100) and (10, 101). The present loop reaches x = 650 in row 100 and computes pixel index 64650, which is (10, 101). It counts two dark pixels and reports a span from 630 to 650, although column 650 does not exist. With the rectangle clipped to the screen, the loop stops before x = 640, the count is one, and both ends of the span are 630. The left edge mirrors this: in row 101, x = -10 addresses (630, 100) today, and clipping leaves it out.

The size matters in a similar way. On an 800x600 screen, the position (10, 100) gives pixel index 64010, which is really (10, 80) in that picture. The guard accepts it because the buffer is long enough, so a text check would pass or fail on unrelated pixels. A complete 640x480 picture with three bytes per pixel has 921600 bytes, while an 800x600 one has 1440000, so comparing the length in `Shot` exposes the mismatch where it arises. I keep the buffer guard in `DarkPixels`, because `EXPECT_EQ` lets the test continue after a failure and a short picture must still not be read past its end.

I clip with `IntersectRect`, which the program's base types already provide and which gives an all-zero rectangle when nothing overlaps, so the loops simply do not run. A per-pixel test of `x` would also work, but it would blur the pixel condition further. I considered requiring the drop-down to lie entirely on the screen, but that would add a claim about the dialog's placement that this measurement does not need. Clipping is also safe for the comparison of the two names: text cut off at the edge can only shorten a span, not lengthen it. Deriving the width from the picture is not possible, since raw RGB data carries no dimensions.

A new case should pin down both edges with a synthetic picture, because the dialog itself probably sits well inside the screen and would not exercise them. The two dark pixels above serve both directions: each rectangle crosses one edge, and each must find exactly its own pixel and the right columns. The size check needs no separate case, as it applies to each screenshot that `Shot` takes.

@@ -19,7 +19,9 @@
 namespace kov {
 namespace {
 
-constexpr int kImportShotWidth = 640;  // "-screen 0 640x480x24"
+// "-screen 0 640x480x24"
+constexpr int kImportShotWidth = 640;
+constexpr int kImportShotHeight = 480;
 
 class XvfbImportSettings : public test::GuiAppTest {
 protected:
@@ -68,16 +70,21 @@
         std::ifstream in(file, std::ios::binary);
         std::vector<uint8_t> rgb{std::istreambuf_iterator<char>(in), {}};
         std::remove(file.c_str());
+        // DarkPixels finds its rows by the screen's width: another size would shift them.
+        EXPECT_EQ(rgb.size(), size_t(kImportShotWidth * kImportShotHeight * 3))
+            << "the screenshot is not " << kImportShotWidth << "x" << kImportShotHeight;
         return rgb;
     }
-    // The dark (text) pixels of the screen rectangle r and the columns they span.
+    // The dark (text) pixels of the screen rectangle r and the columns they span. What of r
+    // lies beyond the screen's edges does not count.
     static int DarkPixels(const std::vector<uint8_t>& rgb, const TRect& r, int& left, int& right)
     {
+        const TRect seen = IntersectRect(r, MakeRect(0, 0, kImportShotWidth, kImportShotHeight));
         int n = 0;
         left = INT32_MAX;
         right = -1;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x) {
+        for (int y = seen.Top; y < seen.Bottom; ++y)
+            for (int x = seen.Left; x < seen.Right; ++x) {
                 const size_t i = size_t((y * kImportShotWidth + x) * 3);
                 if (i + 2 < rgb.size() && rgb[i] + rgb[i + 1] + rgb[i + 2] < 3 * 96) {
                     ++n;
@@ -123,6 +130,23 @@
     EXPECT_EQ(Chosen, std::vector<UnicodeString>{Folders[2]});
 }
 
+TEST_F(XvfbImportSettings, PixelsBeyondTheScreensEdgesDoNotCount)
+{
+    // A white picture with one dark pixel near the end of row 100 and one near the start of 101.
+    std::vector<uint8_t> rgb(size_t(kImportShotWidth * kImportShotHeight * 3), 255);
+    for (const TPoint& p : {TPoint{630, 100}, TPoint{10, 101}}) {
+        const size_t i = size_t((p.Y * kImportShotWidth + p.X) * 3);
+        rgb[i] = rgb[i + 1] = rgb[i + 2] = 0;
+    }
+    int left = 0, right = 0;
+    EXPECT_EQ(DarkPixels(rgb, MakeRect(600, 100, 660, 101), left, right), 1);
+    EXPECT_EQ(left, 630);
+    EXPECT_EQ(right, 630);
+    EXPECT_EQ(DarkPixels(rgb, MakeRect(-20, 101, 20, 102), left, right), 1);
+    EXPECT_EQ(left, 10);
+    EXPECT_EQ(right, 10);
+}
+
 TEST_F(XvfbImportSettings, TheCloseBoxHandsOverNoFolder)
 {
     Show();
